The MEM driver tests never read a field name that two open tables share. After one table closes, they check only one of the remaining tables. Cover same-named fields resolving by selected area and by alias, including for a table opened twice, so wrong-area reads get caught.

A field name can belong to several open tables at once, and the area decides which value it gives. The check after TOWNS is closed says that the other tables' fields stay, but it evaluates only `people->age`, which gives 30. PEOPLE_1, a second opening of the same table, is still open at that point. If retiring the fields of TOWNS also dropped the `age` record of PEOPLE_1, the present rows would still pass. With `people_1->age` expected to give 30 as well, that fault makes the test fail.

The larger need is a case where both tables are open and both have `age`. I want this as its own test, because `OpeningAndClosing` counts object releases and more openings there would disturb those counts. The rows go through `expect_rows`, since each one builds on the selection and record position left by the row before it. With TOWNS selected, `{age, people->age, towns->age}` should give `{1000, 30, 1000}`. After `DBSELECTAREA('people')`, the bare `age` should give 30 while `towns->age` stays 1000. A lookup that took the first field record of that name, whatever its area, would fail one of these two rows.

Reading alone does not show that the areas are independent, so I also store and move. `FIELDPUT(2, 31)` in PEOPLE should leave `towns->age` at 1000, and so should the `DBSKIP()` that brings PEOPLE to the record with age 41. Opening the table again as PEOPLE_1 is the sharpest case, because the field name and the table are both the same. The MEM driver shares its rows between objects, so the new opening should read the stored 31 at its first record while `people->age` still gives 41.

The starting values 30, 41 and 1000 depend on the fixture's tables, which are probably defined afresh for each test; that has to be checked, because the new test stores into PEOPLE. I leave out a bare name that the selected table lacks, since its outcome may depend on memory variables and is a separate question. No driver or library code has to change.

@@ -63,6 +63,22 @@
   expect_rows({{"DBSEEK('Bob')", "#343"}, {"RECNO()", "1"}});
 }
 
+TEST_F(FacadeMem, FieldsOfOneNameResolveThroughTheirAreas)
+{
+  // PEOPLE and TOWNS both have a field AGE: the bare name reads the selected
+  // area, an aliased one the area of its alias.
+  expect_rows({
+      {"MEMNEW('towns'), {ALIAS(), SELECT()}", "{TOWNS, 2}"},
+      {"{age, people->age, towns->age}", "{1000, 30, 1000}"},
+      {"DBSELECTAREA('people'), {ALIAS(), age, towns->age}", "{PEOPLE, 30, 1000}"},
+      // A store or a move in one area leaves the other alone.
+      {"FIELDPUT(2, 31), {age, towns->age}", "{31, 1000}"},
+      {"DBSKIP(), {age, towns->age}", "{41, 1000}"},
+      // A second opening shares the rows but has its own record position.
+      {"MEMNEW('people'), {ALIAS(), age, people->age}", "{PEOPLE_1, 31, 41}"},
+  });
+}
+
 TEST_F(FacadeMem, OpeningAndClosing)
 {
   expect_rows({
@@ -78,7 +94,7 @@
   EXPECT_EQ(memdrv::counters().axits, axits + 1);
   EXPECT_EQ(vlnAliasLocateArea("TOWNS"), nullptr);
   // The field of the closed table is gone; the other tables' stay.
-  expect_rows({{"people->town", "#306 ERROR"}, {"people->age", "30"}});
+  expect_rows({{"people->town", "#306 ERROR"}, {"people->age", "30"}, {"people_1->age", "30"}});
   vl_call(_bb_dbcloseall, {});
   del_tmpvars(tmp_mark_);
   EXPECT_EQ(vlnWAHead, nullptr);
